The code that picks the set table and builds the answer-method directive decides what each policy name means through scattered string comparisons. A name added to a policy set but forgotten in one of those comparisons still passes validation and then silently gets a default: the narrow set table, a directive without its set clause, or a world-knowledge clause nobody chose. We want each conversation adapter, inference policy, temporal policy and answer contract described in one place, and a policy name without a description must stop the build. Intents, rendered views, directive texts and error messages for today's names must not change.

The present code treats a policy name as a plain string and asks about it again wherever it matters. wide_set_detection compares the version with V2, V3 and V4. adapt_conversation_context compares it with "off". answer_method_directive compares the four names it receives with one constant after another, so the meaning of "conversation/3" is spread over the set table choice, the set clause branch and the output contract branch.

The weakness appears when a set grows. require_member only asks whether the name is in the set, so a name that joins CONVERSATION_ADAPTERS is accepted at once. Every comparison that does not know it then falls to some default. The comment above wide_set_detection admits this for the narrow set table, and the comment above high_confidence admits that a new inference policy gets the world-knowledge clause unless it is excluded there.

Suppose "conversation/5" joins the set and nothing changes here. wide_set_detection returns false, so classify_conversation_intent uses set_patterns(), although the three adapters before it use set_patterns_v2(). In the directive, adapter_off is false, so the text opens with the EVIDENCE wording, but none of the three set branches matches and a set question gets no set clause. Nothing throws and nothing warns, and the only symptom is a weaker instruction to the model.

The defaults do not even lean the same way. An unhandled temporal policy gets the timestamp clause, because that test is an inequality with TEMPORAL_POLICY_OFF. An unhandled answer contract gets no verification step, because that test is an equality with EXACT_ANSWER_CONTRACT_V1. Someone adding a name therefore has to read each condition to learn what was decided for them by accident.

I want one row per name, holding what that name selects, and four small constexpr tables for the four policies. For an adapter, the row says whether it renders a view, whether the output contract applies, which set table marks a set question and which set clause goes into the directive. For the other three policies, a row is the name and a few flags, because their clauses are either present or absent.

The adapter row can hold a pointer to set_patterns or set_patterns_v2 directly. I prefer that to another boolean, because a boolean still needs a conditional somewhere that turns it into a table. Both functions are declared in the header and take no arguments, so their addresses are usable in a constexpr array, and no pattern is compiled by taking an address.

The safety comes from tying each table to its set. I size each table with the size() of the set it describes, and rows_match compares the names position by position in a static_assert. With "conversation/5" in CONVERSATION_ADAPTERS and no row for it, kAdapterRows has six elements, the sixth is value-initialised with an empty name, and the assertion fails. A name dropped from the set leaves more rows than elements, which is also a compile error.

A smaller alternative is a final else that throws in each chain. That would report the omission only when somebody runs that policy with the right intent, and it would need a new error text that callers have not seen before. Another alternative is to turn the names into enums and switch over them, but the public functions take string_view, so a mapping from string to enum would have to be kept in step as well. The rows avoid both problems.

I move the three set clauses next to the adapter rows, because which adapter gets which wording is exactly what a row should state. V2 and V3 share one constant, as they share one branch today. The opening sentences, the output contract and the temporal, inference and contract clauses stay in answer_method_directive under a flag. Their order in the paragraph matters, and it is easier to follow there than across several constants.

Validation has to keep its messages and its order. require_row takes the place of require_member: it returns the row whose name equals the value, and otherwise throws the same ValueError built from the phrase and repr_str. For the adapter "it's", both versions give unknown conversation adapter "it's". The directive still looks up the adapter, the inference policy, the temporal policy and the contract in that order before it builds any text, so the first wrong name is still the one reported.

adapt_conversation_context gets simpler. Today it substitutes "conversation/1" for "off" before classifying, although wide_set_detection returns false for both and they reach the same table anyway. With set_patterns in both rows I can pass the version straight through, and the shared table is something a reader can check in two adjacent rows. The early return then depends on renders_view instead of a comparison, and it still hands back the context unchanged.

Take a directive for SET_COMPLETION with "conversation/2", "inference/high-confidence/1", "temporal/1" and "off". Today adapter_off is false, the V2 or V3 branch adds the sweep clause, the output contract is skipped, the timestamp clause is added without the candidate clause, and high_confidence is true while exact is false. With the rows, renders_view is true, set_clause is the sweep text, output_contract is false, resolves_dates is true, lists_candidates is false, world_knowledge is true, and the other flags are false. The same strings are appended in the same order.

Take "off" with a set question as the second example. Today no branch of the set chain matches, so no adapter set clause appears. Its row has an empty set_clause, and appending an empty string_view leaves the paragraph untouched. This is why I can drop the chain and append adapter.set_clause whenever set_question is true. A non-empty clause has to start with a blank, so I state that on the field itself.

No signature changes, so the binding and the public API, which pass these names as strings, need no attention. The existing tests already compare directive texts and the "it's" message. A useful test would compare the full directive for every combination of intent and the four policies with fixed expected strings, and would check that "off" and "conversation/1" classify a question alike. The missing-row case needs no runtime test, because the static_assert covers it at compile time.

@@ -23,12 +23,87 @@
   return out;
 }
 
-// Adapters are listed by name, so one added to CONVERSATION_ADAPTERS but not here falls back to
-// the narrow set table.
-bool wide_set_detection(std::string_view version) {
-  return version == CONVERSATION_ADAPTER_V2 || version == CONVERSATION_ADAPTER_V3 ||
-         version == CONVERSATION_ADAPTER_V4;
-}
+// Each policy name has one row, which holds everything that the name selects in this file. The
+// functions below read the row and do not compare names themselves.
+struct AdapterRow {
+  std::string_view name;
+  bool renders_view;            // false: the context is handed over unchanged
+  bool output_contract;         // the directive prescribes the form of the answer
+  const Table& (*set_table)();  // the patterns that mark a set question
+  std::string_view set_clause;  // added for a set question: starts with a blank, or is empty
+};
+struct InferenceRow {
+  std::string_view name;
+  bool world_knowledge;  // false: only facts that the context supports
+  bool limits_unknown;
+  bool names_entities;
+};
+struct TemporalRow {
+  std::string_view name;
+  bool resolves_dates;
+  bool lists_candidates;
+};
+struct ContractRow {
+  std::string_view name;
+  bool verifies_draft;
+};
+
+// The set clauses speak of EVIDENCE rows, so they suit only an adapter that renders a view.
+constexpr std::string_view kCompleteSetClause =
+    " Return the complete supported set; do not stop after the first match.";
+constexpr std::string_view kSweepSetClause =
+    " This question asks for a complete set. Sweep every EVIDENCE row and collect each distinct supported item; "
+    "related items are often mentioned in separate turns far apart, so do not stop after the first rows that "
+    "mention the topic. Before answering, re-check the evidence for items your draft answer is missing. An "
+    "answer that omits a supported item is incomplete; return the full deduplicated set.";
+// The two clauses above press for completeness alone, while this one also rules out items that are
+// merely related.
+constexpr std::string_view kScopedSetClause =
+    " This question asks for a set. Sweep every EVIDENCE row and include each item that DIRECTLY answers the "
+    "specific question asked; such items are often in separate turns far apart, so do not stop after the first "
+    "match. But match the question's scope exactly: do NOT add items that are merely related, adjacent, or "
+    "mentioned nearby without themselves answering the question. Answer with precisely the responsive items "
+    "\u2014 neither omitting a responsive one nor padding the set with extra ones.";
+
+// Whether the rows name the members of `set` in the set's order. The tables take their size from
+// the set, so a member without a row leaves a last row with an empty name, which fails here.
+template <typename Row, std::size_t N>
+constexpr bool rows_match(const std::array<Row, N>& rows, const std::array<std::string_view, N>& set) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name != set[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::array<AdapterRow, CONVERSATION_ADAPTERS.size()> kAdapterRows = {{
+    {CONVERSATION_ADAPTER_OFF, false, false, &set_patterns, ""},
+    {CONVERSATION_ADAPTER_V1, true, false, &set_patterns, kCompleteSetClause},
+    {CONVERSATION_ADAPTER_V2, true, false, &set_patterns_v2, kSweepSetClause},
+    {CONVERSATION_ADAPTER_V3, true, true, &set_patterns_v2, kSweepSetClause},
+    {CONVERSATION_ADAPTER_V4, true, false, &set_patterns_v2, kScopedSetClause},
+}};
+static_assert(rows_match(kAdapterRows, CONVERSATION_ADAPTERS), "a conversation adapter has no row");
+
+constexpr std::array<InferenceRow, INFERENCE_POLICIES.size()> kInferenceRows = {{
+    {INFERENCE_CONTEXT_ONLY, false, false, false},
+    {INFERENCE_HIGH_CONFIDENCE_V1, true, false, false},
+    {INFERENCE_HIGH_CONFIDENCE_V2, true, true, false},
+    {INFERENCE_HIGH_CONFIDENCE_V3, true, true, true},
+}};
+static_assert(rows_match(kInferenceRows, INFERENCE_POLICIES), "an inference policy has no row");
+
+constexpr std::array<TemporalRow, TEMPORAL_POLICIES.size()> kTemporalRows = {{
+    {TEMPORAL_POLICY_OFF, false, false},
+    {TEMPORAL_GROUNDING_V1, true, false},
+    {TEMPORAL_GROUNDING_V2, true, true},
+}};
+static_assert(rows_match(kTemporalRows, TEMPORAL_POLICIES), "a temporal policy has no row");
+
+constexpr std::array<ContractRow, ANSWER_CONTRACTS.size()> kContractRows = {{
+    {ANSWER_CONTRACT_OFF, false},
+    {EXACT_ANSWER_CONTRACT_V1, true},
+}};
+static_assert(rows_match(kContractRows, ANSWER_CONTRACTS), "an answer contract has no row");
 
 // Stops at the first hit anywhere in the text. The order of a table therefore affects only the
 // work done, not the answer, and an empty table gives false.
@@ -41,9 +116,12 @@
 
 // The quoted value is joined straight onto `phrase`, so each caller's phrase has to end in a
 // blank.
-template <std::size_t N>
-void require_member(const std::array<std::string_view, N>& set, std::string_view value, const char* phrase) {
-  if (!is_member(set, value)) throw vp::ValueError(std::string(phrase) + vp::repr_str(value));
+template <typename Row, std::size_t N>
+const Row& require_row(const std::array<Row, N>& rows, std::string_view value, const char* phrase) {
+  for (const Row& row : rows) {
+    if (row.name == value) return row;
+  }
+  throw vp::ValueError(std::string(phrase) + vp::repr_str(value));
 }
 
 // The field with every line break (a CR LF pair counting once) as one blank.
@@ -137,8 +215,8 @@
 }
 
 ConversationIntent classify_conversation_intent(std::string_view question, std::string_view adapter_version) {
-  require_member(CONVERSATION_ADAPTERS, adapter_version, "unknown conversation adapter ");
-  const Table& sets = wide_set_detection(adapter_version) ? set_patterns_v2() : set_patterns();
+  const AdapterRow& adapter = require_row(kAdapterRows, adapter_version, "unknown conversation adapter ");
+  const Table& sets = adapter.set_table();
   const std::string text = vp::strip(question);
   // Sets are tested first, so a question matching both tables is a set question: "What books would
   // she likely enjoy?" matches "what ... books" before "likely" is ever looked at.
@@ -185,14 +263,11 @@
 std::pair<std::string, ConversationIntent> adapt_conversation_context(std::string_view question,
                                                                       std::string_view context,
                                                                       std::string_view version) {
-  require_member(CONVERSATION_ADAPTERS, version, "unknown conversation adapter ");
-  const bool off = version == CONVERSATION_ADAPTER_OFF;
-  // "off" and "conversation/1" select the same set table, so the substitution keeps the intent the
-  // same for both.
-  const ConversationIntent intent =
-      classify_conversation_intent(question, off ? CONVERSATION_ADAPTER_V1 : version);
-  // Under "off" the context skips _evidence_lines, so blank and repeated lines stay in it.
-  if (off) return {std::string(context), intent};
+  const AdapterRow& adapter = require_row(kAdapterRows, version, "unknown conversation adapter ");
+  // The rows of "off" and "conversation/1" hold the same set table, so both give the same intent.
+  const ConversationIntent intent = classify_conversation_intent(question, version);
+  // Without a view the context skips _evidence_lines, so blank and repeated lines stay in it.
+  if (!adapter.renders_view) return {std::string(context), intent};
   ConversationView view{std::string(version), intent, std::string(question), _evidence_lines(context)};
   return {view.render(), intent};
 }
@@ -205,19 +280,14 @@
                                     std::string_view answer_contract) {
   // All four names are checked before any text is built, so the order of these calls decides which
   // error is reported when several are wrong.
-  require_member(CONVERSATION_ADAPTERS, conversation_adapter, "unknown conversation adapter ");
-  require_member(INFERENCE_POLICIES, inference_policy, "unknown inference policy ");
-  require_member(TEMPORAL_POLICIES, temporal_policy, "unknown temporal policy ");
-  require_member(ANSWER_CONTRACTS, answer_contract, "unknown answer contract ");
+  const AdapterRow& adapter = require_row(kAdapterRows, conversation_adapter, "unknown conversation adapter ");
+  const InferenceRow& inference = require_row(kInferenceRows, inference_policy, "unknown inference policy ");
+  const TemporalRow& temporal = require_row(kTemporalRows, temporal_policy, "unknown temporal policy ");
+  const ContractRow& contract = require_row(kContractRows, answer_contract, "unknown answer contract ");
 
   const bool set_question = intent == ConversationIntent::SET_COMPLETION;
-  const bool adapter_off = conversation_adapter == CONVERSATION_ADAPTER_OFF;
-  // True for every policy except the context-only one, so a new inference policy gets the
-  // world-knowledge clause unless it is excluded here.
-  const bool high_confidence = inference_policy != INFERENCE_CONTEXT_ONLY;
-  const bool exact = answer_contract == EXACT_ANSWER_CONTRACT_V1;
   std::string out;
-  if (adapter_off) {
+  if (!adapter.renders_view) {
     out += "Use the retrieved context as evidence.";
   } else {
     out +=
@@ -225,30 +295,11 @@
         "pronouns, preserve temporal scope, deduplicate equivalent facts, and validate requested counts or "
         "dimensions before synthesizing the answer.";
   }
-  // At most one of these set clauses is added. They speak of EVIDENCE rows, which only a rendered
-  // view has, so "off" matches no branch even for a set question.
-  if (set_question && conversation_adapter == CONVERSATION_ADAPTER_V1) {
-    out += " Return the complete supported set; do not stop after the first match.";
-  } else if (set_question &&
-             (conversation_adapter == CONVERSATION_ADAPTER_V2 || conversation_adapter == CONVERSATION_ADAPTER_V3)) {
-    out +=
-        " This question asks for a complete set. Sweep every EVIDENCE row and collect each distinct supported item; "
-        "related items are often mentioned in separate turns far apart, so do not stop after the first rows that "
-        "mention the topic. Before answering, re-check the evidence for items your draft answer is missing. An "
-        "answer that omits a supported item is incomplete; return the full deduplicated set.";
-  } else if (set_question && conversation_adapter == CONVERSATION_ADAPTER_V4) {
-    // Replaces the wording of the two earlier adapters rather than adding to it: those press for
-    // completeness alone, while this one also rules out items that are merely related.
-    out +=
-        " This question asks for a set. Sweep every EVIDENCE row and include each item that DIRECTLY answers the "
-        "specific question asked; such items are often in separate turns far apart, so do not stop after the first "
-        "match. But match the question's scope exactly: do NOT add items that are merely related, adjacent, or "
-        "mentioned nearby without themselves answering the question. Answer with precisely the responsive items "
-        "\u2014 neither omitting a responsive one nor padding the set with extra ones.";
-  }
-  // Separate from the chain above because it does not depend on the intent: a direct question
-  // under this adapter gets the output contract too.
-  if (conversation_adapter == CONVERSATION_ADAPTER_V3) {
+  // Empty under "off", so a set question adds nothing here without a rendered view.
+  if (set_question) out += adapter.set_clause;
+  // Separate from the set clause because it does not depend on the intent: a direct question
+  // under such an adapter gets the output contract too.
+  if (adapter.output_contract) {
     out +=
         " Output contract: after reasoning, state only the answer itself. For a set, give every supported item on "
         "one line, separated by commas, with no numbering, no headers, and no per-item commentary. Never restate "
@@ -257,7 +308,7 @@
   }
   // Relies on context lines that carry a bracketed timestamp, which is not checked here. With that
   // prefix, "yesterday" in a message of 8 May resolves to 7 May.
-  if (temporal_policy != TEMPORAL_POLICY_OFF) {
+  if (temporal.resolves_dates) {
     out +=
         " Each context line's bracketed prefix is the timestamp of that message, and speakers describe events "
         "relative to it. Resolve relative time expressions such as 'yesterday', 'last Friday', 'last week', 'last "
@@ -268,14 +319,14 @@
   }
   // Adds to the clause above, whose resolved dates it needs in order to choose between several
   // candidate events.
-  if (temporal_policy == TEMPORAL_GROUNDING_V2) {
+  if (temporal.lists_candidates) {
     out +=
         " If several dated mentions could match the question, first list each candidate event with its resolved "
         "date, then choose deliberately: for past-tense questions pick the instance consistent with the question's "
         "time reference; for future or planning questions pick the earliest planned occurrence. Never default to "
         "the first or most prominent mention.";
   }
-  if (high_confidence) {
+  if (inference.world_knowledge) {
     out +=
         " You may combine the evidence with stable, widely known world knowledge only when it supports one "
         "high-confidence interpretation. If multiple plausible interpretations remain, answer 'unknown' rather "
@@ -285,14 +336,14 @@
   }
   // The inference clauses build up: V3 receives this text as well as its own below, and both
   // follow the world-knowledge clause, whose use of 'unknown' this one narrows.
-  if (inference_policy == INFERENCE_HIGH_CONFIDENCE_V2 || inference_policy == INFERENCE_HIGH_CONFIDENCE_V3) {
+  if (inference.limits_unknown) {
     out +=
         " Do not answer 'unknown' when the context clearly supports one specific answer; reserve 'unknown' for "
         "questions the evidence genuinely does not address. For a 'how many' or 'how much' question, first list "
         "every distinct qualifying item or occurrence found in the evidence, then report the count of that list "
         "rather than estimating.";
   }
-  if (inference_policy == INFERENCE_HIGH_CONFIDENCE_V3) {
+  if (inference.names_entities) {
     out +=
         " When the retrieved context describes a specific real-world named entity \u2014 a person, place, creative "
         "work, product, team, or game \u2014 through distinctive attributes or clues, and stable widely-known world "
@@ -303,7 +354,7 @@
   // Comes last because it has the model check a draft formed under all the clauses before it, and
   // it ends by asking for the corrected answer alone. It says "retrieved context" and not
   // EVIDENCE, so it also fits when the adapter is off.
-  if (exact) {
+  if (contract.verifies_draft) {
     out += " Before giving your final answer, verify your draft against the retrieved context in one pass.";
     // Under "off" this is the only wording specific to sets. It stands before the precision step,
     // so missing items are added first and surplus ones removed afterwards.
